The message probe always asks for a 640 x 480 picture, so a test cannot check size handling at any other size. It also ignores every argument it does not understand: a mistyped one silently gives the default run. Let the command line choose the width and height, full screen or windowed, with the two arguments in either order. Without a size, the probe should still ask for 640 x 480. An argument it cannot read should print the usage and exit with code 1. If the display refuses the full-screen size, the probe should say so before it exits.

The probe fixes its size in two places. The full-screen branch fills dmPelsWidth and dmPelsHeight with 640 and 480, and CreateWindowExA receives the same two numbers as literals. A test script can therefore drive the platform layer at only one requested size. That is a thin basis for checking size handling, because a backend that reported 640 x 480 regardless of the request would look correct.

The command line is the natural place for the choice, since it already selects the window style. Today that selection is a single comparison of argv[1] with "windowed". Anything after the first argument is never looked at, and a first argument that is not "windowed" means full screen. Adding a size to that expression would make the position of each argument matter, so I prefer a small loop over all the arguments that fills an Options record.

The record holds windowed, width and height, with false, 640 and 480 as its initial values. Running the probe with no arguments, or with "windowed" alone, therefore requests what it requests now. The defaults live in one place, and both the mode record and CreateWindowExA read from there, so the full-screen mode and the window cannot drift apart.

For the form of the size I choose one argument such as 800x600 rather than two separate numbers. It cannot be half given, it needs no option name, and it cannot be confused with "windowed", which is why the order of the arguments stops mattering. The alternative of a fixed list of named sizes would be shorter, but the next test that needs another size would have to change the probe again.

Each side must lie between 1 and 65535. The upper bound comes from the platform interface: WM_SIZE carries the client width and height as two 16-bit halves of lParam, so a larger side could not be reported back faithfully. Zero is refused because it is no useful picture size, and this also lets takeSide return 0 as its failure value. takeSide checks the bound after each digit, so a very long run of digits stops early and cannot overflow the int.

I considered strtoul for the number, but it skips leading spaces and accepts a sign, so I would need extra checks to reject those. A short digit loop accepts exactly what the usage promises. Leading zeros do pass, so 0800x600 reads as 800 x 600, which is harmless. readSize then insists on an x directly after the width and on the end of the string after the height, and it writes to the options only when both sides are good.

Take the arguments "windowed 800x600". At present argv[1] matches, so the window is an ordinary one, but 800x600 is ignored and CreateWindowExA gets 640 and 480. With the loop, the first argument sets options.windowed, the second sets the width to 800 and the height to 600, and CreateWindowExA gets those. In the reverse order, the present code compares "800x600" with "windowed", finds no match and goes full screen at 640 x 480. The new code gives the same 800 x 600 window as before the swap.

Now take the single argument "70000x480". At present it also leads to the default full-screen run, with nothing to tell the user that the size had no effect. In the new code takeSide reaches 70000, which is above 0xFFFF, and returns 0. readSize and readOptions both return false, and main prints the usage line and returns 1. The same happens for "800x", where the height has no digits.

Refusing unknown arguments is a deliberate change in behaviour, and it matters more once a size exists: a test that asks for one size and quietly gets another is worse than one that fails at once. Code 1 is what main already returns when the clock check fails, so a script that looks for a different code on success needs no new case. The usage goes to standard output through printf, as the clock failure does. One thing still has to be checked: a script that passes an empty string to mean full screen would now be refused, and it should leave the argument out instead.

The full-screen branch also needs a message. Currently a failed ChangeDisplaySettingsA returns 1 without a word, which is tolerable when there is only one size to wonder about. With a free choice of size, a real Windows display can well refuse a mode it does not offer, whereas the desktop backend is documented to scale the picture and to fail only when there is no display. Printing the refused size separates this case from the other exits with code 1. The result itself stays a failure, because falling back to another size would defeat the purpose.

I do not turn the size into a promise about the client area. CreateWindowExA receives the chosen numbers in the same arguments that hold 640 and 480 now, and on real Windows those describe the outer rectangle of a framed window. Calling AdjustWindowRectEx first would change what the default windowed run asks for, so I leave it out, and the usage comment speaks of the size to ask for. Very small sizes are accepted by the parser, but a window manager may enlarge them, so the reported size is what a test should read.

A test should pin down the default first: no arguments and "windowed" alone must still request 640 x 480. It should then run "windowed 800x600" and "800x600 windowed" and expect the same reported size from both, probably with a plain window manager that does not resize new windows. For the refusals, "800x", "x600", "0x480", "65536x480" and "800x600a" should each print the usage and exit with 1. These need no display, because the arguments are read before any window work starts.

@@ -4,7 +4,11 @@
 // translation. Closing the window (WM_CLOSE) quits with exit code 3, which
 // must come back through WM_QUIT's wParam. Also checks the counter first.
 //
-// Usage: sdl_message_probe [windowed]   (full screen 640 x 480 by default)
+// Usage: sdl_message_probe [windowed] [WIDTHxHEIGHT]
+//   windowed      an ordinary window instead of the full screen
+//   WIDTHxHEIGHT  the size to ask for, each side 1 to 65535 (640x480 by default)
+// The arguments come in either order; of several sizes the last one counts.
+// Anything else prints the usage and exits with code 1 before any check runs.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +17,13 @@
 namespace {
 
 bool quitting = false;
+
+// What the command line asks for.
+struct Options {
+    bool windowed = false;
+    int width = 640;
+    int height = 480;
+};
 
 const char* messageName(UINT message) {
     switch (message) {
@@ -60,10 +71,52 @@
     return ticks >= 450000 && ticks < 10000000;
 }
 
+// Reads the decimal number at the start of the text and moves the text past
+// it. 0 when there is no number, or when it is more than 65535: WM_SIZE has
+// only 16 bits for each side.
+int takeSide(const char*& text) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text - '0');
+        if (side > 0xFFFF) return 0;
+        ++text;
+    }
+    return side;
+}
+
+// Reads a size such as 800x600 into the options; false, with the options
+// untouched, when the text is anything else.
+bool readSize(const char* text, Options& options) {
+    const int width = takeSide(text);
+    if (width == 0 || *text != 'x') return false;
+    ++text;
+    const int height = takeSide(text);
+    if (height == 0 || *text != '\0') return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Fills the options from the arguments; false when one is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "windowed") == 0) {
+            options.windowed = true;
+        } else if (!readSize(argv[i], options)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool windowed = argc > 1 && std::strcmp(argv[1], "windowed") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: sdl_message_probe [windowed] [WIDTHxHEIGHT]\n");
+        return 1;
+    }
     if (!clockWorks()) {
         std::printf("clock wrong\n");
         return 1;
@@ -80,17 +133,21 @@
     }
 
     DWORD style = WS_OVERLAPPEDWINDOW;
-    if (!windowed) {
+    if (!options.windowed) {
         DEVMODEA mode{};
         mode.dmSize = sizeof(mode);
         mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
         mode.dmBitsPerPel = 32;
-        mode.dmPelsWidth = 640;
-        mode.dmPelsHeight = 480;
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return 1;
+        mode.dmPelsWidth = static_cast<DWORD>(options.width);
+        mode.dmPelsHeight = static_cast<DWORD>(options.height);
+        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+            std::printf("no full screen at %dx%d\n", options.width, options.height);
+            return 1;
+        }
         style = WS_POPUP;
     }
-    HWND window = CreateWindowExA(0, "probe", "Salute", style, 0, 0, 640, 480, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExA(0, "probe", "Salute", style, 0, 0, options.width, options.height, nullptr, nullptr,
+                                  instance, nullptr);
     if (!window) return 1;
     SetForegroundWindow(window);
     ShowWindow(window, SW_SHOW);
